The damaged-file fuzzing in the icon tests builds one file with an 8-bit, a 4-bit, a 32-bit and a 1-bit entry, and says mutations reach all four depths. It asks the reader only for indexes 0 and 1, so the last two entries are never requested.

The hand-built 8-bit and 4-bit images are also read there without anyone checking what they should look like. Please have the fuzzing request all four entries. Please also check, without external tools, that each entry of that intact file reads by its index with the right size, colours and transparency, and that index 4 aborts.

DamagedFilesNeverCrash builds a single icon file from four images: `eight`, `four`, a 32-bit image from `ThirtyTwoBit(0, {0x40})` and a 1-bit image from `OneBit()`. The comment above the file says that mutations therefore reach the 8-bit, 4-bit, 32-bit and 1-bit paths. The callback given to `FuzzParser`, however, loops with `index < 2`, so each mutated buffer is read at index 0 and index 1 only.

Index 0 is the 8-bit entry and index 1 is the 4-bit entry. The 32-bit entry sits at index 2 and the 1-bit entry at index 3, and no read in that loop asks for either. A mutated byte in the pixel data of those two entries is therefore damage that the test does not directly aim the reader at. The comment promises coverage that the loop bound does not deliver.

There is a second gap in the same place. The callback discards its results on purpose, because a damaged file has no right answer. That means the intact 8-bit and 4-bit images are never held against expected pixels there either. If one of them were built wrongly, so that the reader refused it at once, the fuzzing would still pass while exercising very little.

The loop needs a bound of 4, which matches the number of entries in the directory. An alternative would be to reorder the images or to fuzz each image in a file of its own. Reordering only moves the gap to other depths, and separate files would lose the multi-entry directory, which is itself worth damaging. Raising the bound keeps the sample bytes as they are and simply reads more of them.

The price is that every mutated buffer is read four times instead of twice, for the icon and for the cursor form. The images are tiny, at most 3 by 2 or 4 by 1 pixels, so I expect the extra time to be small, although a mutated header that declares a larger picture can probably cost a little more.

For the check on the intact file, both tests should use exactly the same bytes. I move the local `eight` and `four` into the builders `EightBit` and `FourBit`, and let `MixedDepths` assemble the directory in the existing order. The fuzz test then starts from `MixedDepths()`, and its sample does not change. Copying the two images into a second test would be shorter to do, but the copies could drift apart, and then the check would no longer vouch for the file that is fuzzed.

The new test, `EachEntryReadsByItsIndex`, reads the file once per entry and compares size, alpha and colour pixel by pixel. Take the 4-bit image at index 1. Its top row is the bytes 0x01 and 0x20, that is nibbles 0, 1 and 2, and its table starts with red and green and is black after that. The AND byte 0x20 has bit 5 set, which is the third pixel. The expected top row is therefore red and green at alpha 255, followed by a transparent pixel.

The 8-bit image at index 0 has the same 3 by 2 size and the same transparent pixels, so size and alpha alone cannot tell the two entries apart. Their bottom rows can: the 8-bit row holds 2, 1, 0 and the 4-bit row holds 1, 0, 0, and the middle pixel is opaque in both. It must read green at index 0 and red at index 1. A reader that returned the wrong one of the two would fail on that pixel.

Colours are compared only where the expected alpha is 255. What a reader shows beneath a transparent pixel depends on the background it fills in and, for 1-bit data, on inverting pixels, and that is a separate matter from choosing an entry. The table of expected values still lists the stored colour for those pixels, because that makes it easy to compare with the builders, and a comment says that they are skipped.

Each pass also compares the first four values of `IcoSizes` with the sizes of the entries: 3 by 2 twice, then 2 by 2, then 4 by 1. This pins down that the directory is listed in the same way whichever entry is read. I leave `IcoBitCounts` out, because the 4-bit entry deliberately stores a bit count of 0 and only a colour count of 16, and how such an entry is listed would still have to be checked.

The upper end of the index range belongs with the faults. The list there already has an index of 1 against the one-image file `good`, and a negative index. With `MixedDepths()` and index 4, the same rule is tested where the directory holds several entries. A reader that clamped to the last entry, or that compared against something other than the entry count, would show up here. I expect the abort flag for this case exactly as for its neighbours.

I keep the new test limited to icons. The fuzz test turns the same bytes into a cursor by changing the type word, but a cursor takes its hot spot from the planes and bit-count fields, and its handling of alpha bytes that are all zero may differ from that of an icon. Expecting identical pixels from the cursor reader would be a guess, whereas reading the cursor form at all four indexes in the fuzz loop needs no such expectation. Finally, the description at the top of the tests gains a mention of entry indexes, so that it covers what the hand-built files are now used for.

@@ -1,5 +1,5 @@
 // The icon and cursor readers against icoutils: every entry of icons and cursors icotool and
-// ImageMagick make reads as "icotool -x" extracts it; hand-built files for the format's edge
+// ImageMagick make reads as "icotool -x" extracts it; hand-built files for entry indexes, edge
 // cases and for damaged data. The icon writer: its bytes, icotool's and Pillow's reading of its
 // files, the same bytes from another thread. Icon handles and the desktop's file icons.
 #include "imaging/core/VLBitmap.h"
@@ -318,6 +318,31 @@
     Append(image.Data, Rows({{0x50}}));
     Append(image.Data, Rows({{0xC0}}));
     return image;
+}
+
+// A 3 x 2 8-bit image with colour count 0: red, green, blue over blue, green, red. The last pixel
+// of the top row and the first of the bottom row are transparent.
+TImageSpec EightBit() {
+    TImageSpec image{3, 2, 0, 0, 8, InfoHeader(3, 4, 8)};
+    Append(image.Data, Table({Red, Green, Blue}, 256));
+    Append(image.Data, Rows({{0, 1, 2}, {2, 1, 0}}));
+    Append(image.Data, Rows({{0x20}, {0x80}}));
+    return image;
+}
+
+// A 3 x 2 4-bit image whose entry gives only the colour count 16, the bit count left 0. Its rows
+// hold nibbles 0, 1, 2 on top and 1, 0, 0 below; the same pixels as above are transparent.
+TImageSpec FourBit() {
+    TImageSpec image{3, 2, 16, 0, 0, InfoHeader(3, 4, 4)};
+    Append(image.Data, Table({Red, Green}, 16));
+    Append(image.Data, Rows({{0x01, 0x20}, {0x10, 0x00}}));
+    Append(image.Data, Rows({{0x20}, {0x80}}));
+    return image;
+}
+
+// One icon file with four entries of different depths: 8, 4, 32 and 1 bit, in this order.
+TBytes MixedDepths() {
+    return Directory(1, {EightBit(), FourBit(), ThirtyTwoBit(0, {0x40}), OneBit()});
 }
 
 struct TEdgeCase {
@@ -540,6 +565,43 @@
     }
 }
 
+// Every entry of a file with several depths reads by its index, and the directory is listed the
+// same whichever entry is read.
+TEST(Ico, EachEntryReadsByItsIndex) {
+    const TBytes file = MixedDepths();
+    // The stored colours and the alpha of each entry's pixels, row by row from the top. Colours
+    // are compared only where alpha is 255.
+    const struct {
+        const char* Name;
+        TVLIcoSize Size;
+        std::vector<TVLRGB> Colours;
+        std::vector<int32_t> Alphas;
+    } entries[] = {
+        {"8 bits", {3, 2}, {Red, Green, Blue, Blue, Green, Red}, {255, 255, 0, 0, 255, 255}},
+        {"4 bits", {3, 2}, {Red, Green, Black, Green, Red, Red}, {255, 255, 0, 0, 255, 255}},
+        {"32 bits", {2, 2}, {Red, Green, Blue, White}, {255, 0, 255, 255}},
+        {"1 bit", {4, 1}, {Black, White, Black, White}, {0, 0, 255, 255}},
+    };
+    for (int32_t index = 0; index < 4; ++index) {
+        const auto& entry = entries[index];
+        SCOPED_TRACE(entry.Name);
+        TIconRead read;
+        read.Params.IcoImageIndex = index;
+        ReadIcon(file, read);
+        ASSERT_FALSE(read.Aborted);
+        ASSERT_EQ(read.Bitmap.GetWidth(), entry.Size.Width);
+        ASSERT_EQ(read.Bitmap.GetHeight(), entry.Size.Height);
+        for (int32_t i = 0; i < entry.Size.Width * entry.Size.Height; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t x = i % entry.Size.Width, y = i / entry.Size.Width;
+            EXPECT_EQ(read.Alpha(x, y), entry.Alphas[i]);
+            EXPECT_TRUE(entry.Alphas[i] != 255 || Same(read.Pixel(x, y), entry.Colours[i]));
+        }
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(read.Params.IcoSizes[k], entries[k].Size);
+    }
+}
+
 // Damaged or unsupported files set the abort flag (a picture left from before is never passed
 // off as theirs); rows read before a file ends early stay.
 TEST(Ico, DamagedFilesAbort) {
@@ -569,6 +631,7 @@
         {"an empty stream", {}, false, 0},
         {"an index past the directory", good, false, 1},
         {"a negative index", good, false, -1},
+        {"an index past a directory of four entries", MixedDepths(), false, 4},
         {"a cursor index past the directory", Directory(2, {OneBit()}), true, 3},
         {"an image outside the stream", patched(18, 5000), false, 0},
         {"a directory cut short", TBytes(good.begin(), good.begin() + 14), false, 0},
@@ -661,29 +724,17 @@
 }
 
 TEST(Ico, DamagedFilesNeverCrash) {
-    // 3 by 2 at 8 bits, colour count 0 and planes 0, with a 256-entry table, so a mutation has an
-    // index, a palette and AND rows to damage.
-    TImageSpec eight{3, 2, 0, 0, 8, InfoHeader(3, 4, 8)};
-    Append(eight.Data, Table({Red, Green, Blue}, 256));
-    Append(eight.Data, Rows({{0, 1, 2}, {2, 1, 0}}));
-    Append(eight.Data, Rows({{0x20}, {0x80}}));
-    // A 4-bit entry whose directory gives only the colour count 16, the bit count left 0. Its rows
-    // hold nibbles 0, 1, 2 on top and 1, 0, 0 below, each 2 bytes padded to 4.
-    TImageSpec four{3, 2, 16, 0, 0, InfoHeader(3, 4, 4)};
-    Append(four.Data, Table({Red, Green}, 16));
-    Append(four.Data, Rows({{0x01, 0x20}, {0x10, 0x00}}));
-    Append(four.Data, Rows({{0x20}, {0x80}}));
-    // Four entries of different depths in one file, so mutations reach the 8-bit, 4-bit, 32-bit
-    // and 1-bit paths.
-    const TBytes icon = Directory(1, {eight, four, ThirtyTwoBit(0, {0x40}), OneBit()});
+    // Four entries of different depths in one file, so mutations have indexes, palettes, alpha
+    // bytes and AND rows to damage and reach the 8-bit, 4-bit, 32-bit and 1-bit paths.
+    const TBytes icon = MixedDepths();
     for (const bool cursor : {false, true}) {
         TBytes sample = icon;
         // Byte 2 is the low byte of the type word, and 2 turns the icon into a cursor.
         if (cursor) sample[2] = 2;
         FuzzParser(sample, [cursor](const uint8_t* Data, int32_t Length) {
-            // Every mutated buffer is read at indexes 0 and 1; the results are not checked, only
-            // that reading returns.
-            for (int32_t index = 0; index < 2; ++index) {
+            // Every mutated buffer is read at the index of each of the four entries; the results
+            // are not checked, only that reading returns.
+            for (int32_t index = 0; index < 4; ++index) {
                 TIconRead read;
                 read.Params.IcoImageIndex = read.Params.CurImageIndex = index;
                 ReadIcon(TBytes(Data, Data + Length), read, cursor);
